Players can type into the real-name, phone-binding and password cards and then leave without pressing OK. The account card tests do not yet cover a filled card that is abandoned this way. If leaving began to submit the typed name, identity number, phone number or password, these tests could miss it.

Please cover an optional real-name card and the binding offer during login, and the password card both with and without an existing password. Leaving must send none of the entered details. The login must still reach the game, and leaving the password card must not log the player out.

The cards in these tests take personal data: a legal name, an identity number, a phone number and a password. Leaving a card is the player's way of saying that the typed data should not be used. The checks next to the places I am extending cover the outcome on screen: one asserts that `hasBackView()` is false, and the other that no `QLTransluctView` is found. Neither assertion says anything about what went to the server, so a card that submitted its fields while closing could still satisfy both.

The missing input is a card whose fields are all valid when it is left. An empty card is a weak probe, because validation would probably stop an accidental submission before any request goes out. With "李雷" and "11010519491231002x" in the real-name card, I expect validation to have no reason to stop it. The case therefore separates a card that discards its fields from one that submits them.

For the login I want one test that passes through both cards. It types a valid identity and leaves, then types "13800138000" and "123456" into the binding offer and leaves that too. Before the second departure `game->heard` must still be empty, and afterwards it must hold "login" alone. If leaving the second card submitted the binding, a request under `/bind/` would appear and the `sentTo` check would fail. Typing into the binding fields also proves that the offer is there, since `type` returns false when its selector finds nothing.

The role reports deserve a check of their own. `QLAuthView` declares 8 as the operation type for a shown card and 9 for a verified one, and `QLBandPhoneView` declares 10 for a bound number. A player who leaves both cards should therefore produce exactly "8". The stored phone number should stay empty as well, because typing a number is not binding it.

The password card has two forms, since its old-password field exists only when there is a password to change. I run the test with `hasPwd` at 1 and at 0. The first pass fills "old123456" and "new123456" twice, while the second fills only the two new-password fields. After each pass the card and the backdrop must be gone and the game must have heard nothing. A successful password change logs the player out, so an accidental submission could eventually surface as a logout. The answer arrives later than the action, though, so an immediate look at `game->heard` is not enough by itself. The checks on `/api/auth/changePassword/` and `/api/auth/setPassword/` are the decisive ones, because `sentTo` waits for the requests already sent to arrive.

To leave a filled card I call `backAction` directly instead of tapping the close button. `QLBaseView` moves the card up when the keyboard would cover the edited field, so the button's position after typing depends on the screen and the keyboard. That geometry is not what these cases are about. The close button probably runs the same `backAction`, but these cases pin down the action itself and not the button's wiring.

A direct call brings a lifetime question. `backAction` may take the card off its superview, and the superview can be its last owner, so the object could be destroyed while its own method is still running. A small helper, `leaveCard`, holds a shared pointer for the duration of the call. It also ends editing first, so the next card does not begin with the previous card's field still holding the keyboard. Because `backAction` is virtual, one helper that takes a `QLBaseView&` serves all three card classes, and I include that class's header since the code now names it.

I considered putting the extra typing into existing tests, but an abandoned form is a separate behaviour, and a failure should name it. Separate tests also leave the present checks as they are. No production code has to change: the cases describe what the cards should already do, and they still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "publisher-sdk/flow/QLAccountCancelView.h"
 #include "publisher-sdk/flow/QLAuthView.h"
 #include "publisher-sdk/flow/QLBandPhoneView.h"
+#include "publisher-sdk/flow/QLBaseView.h"
 #include "publisher-sdk/flow/QLFindPwdView.h"
 #include "publisher-sdk/flow/QLLoginView.h"
 #include "publisher-sdk/flow/QLSetPwdView.h"
@@ -27,6 +28,14 @@
 constexpr const char* kIdField = "QLAuthView UITextField[placeholder=\"请输入您的身份证号码\"]";
 constexpr const char* kPhoneField = "QLBandPhoneView UITextField[placeholder=\"请输入手机号\"]";
 constexpr const char* kCodeField = "QLBandPhoneView UITextField[placeholder=\"请输入验证码\"]";
+
+// Leaves a filled card by its action, since the keyboard may have moved the card and its buttons.
+// The shared pointer keeps the card alive while the action takes it off the screen.
+void leaveCard(QLBaseView& card) {
+    const auto held = card.shared_from_this();
+    card.endEditing(true);
+    card.backAction();
+}
 
 // A logged-in player whose login the server answered; the checks after the login follow.
 class PostLoginTest : public AccountCardsTest {
@@ -121,6 +130,25 @@
     host::UiDriver::tap(auth->getCloseBtn());
     EXPECT_EQ(game->heard, (std::vector<std::string>{"login"}));
     EXPECT_FALSE(manager()->hasBackView());
+}
+
+// Both cards hold valid entries when they are left, so only the missing OK keeps them from being
+// sent.
+TEST_F(PostLoginTest, FilledCardsLeftWithoutOkReachTheLoginAndSendNoneOfTheirEntries) {
+    logIn();
+    ASSERT_TRUE(type(kNameField, "李雷"));
+    ASSERT_TRUE(type(kIdField, "11010519491231002x"));
+    leaveCard(*card<QLAuthView>("QLAuthView"));
+    ASSERT_TRUE(type(kPhoneField, "13800138000"));
+    ASSERT_TRUE(type(kCodeField, "123456"));
+    EXPECT_TRUE(game->heard.empty());
+    leaveCard(*card<QLBandPhoneView>("QLBandPhoneView"));
+    EXPECT_EQ(game->heard, (std::vector<std::string>{"login"}));
+    EXPECT_TRUE(sentTo("/api/auth/idCard/").empty());
+    EXPECT_TRUE(sentTo("/bind/").empty());
+    // The real-name card was shown, but nothing was verified or bound.
+    EXPECT_EQ(roleReports(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(QLUserInfo::instance().getPhoneNumber(), "");
 }
 
 // Going back to the login choice logs the player out through the operations, but the game gets no
@@ -337,6 +365,25 @@
     EXPECT_EQ(find("QLTransluctView"), nullptr);
 }
 
+TEST_F(AccountCardsTest, AFilledPasswordCardLeftWithoutOkSendsNothingAndKeepsThePlayerLoggedIn) {
+    for (int64_t hasPwd : {1, 0}) {
+        SCOPED_TRACE(hasPwd);
+        QLUserInfo::instance().hasPwd = hasPwd;
+        manager()->showSetPasswordView();
+        QLSetPwdView* view = card<QLSetPwdView>("QLSetPwdView");
+        ASSERT_NE(view, nullptr);
+        if (view->getPwdOldTF()) host::UiDriver::type(*view->getPwdOldTF(), "old123456");
+        host::UiDriver::type(view->getPwdNewTF(), "new123456");
+        host::UiDriver::type(view->getPwdReTF(), "new123456");
+        leaveCard(*view);
+        EXPECT_EQ(find("QLSetPwdView"), nullptr);
+        EXPECT_FALSE(manager()->hasBackView());
+        EXPECT_TRUE(sentTo("/api/auth/changePassword/").empty());
+        EXPECT_TRUE(sentTo("/api/auth/setPassword/").empty());
+        EXPECT_TRUE(game->heard.empty());
+    }
+}
+
 TEST_F(AccountCardsTest, TheRecoveryCardsBackButtonUncoversTheLoginCardAndStopsItsCountDown) {
     host::SystemClock::useVirtualTime(1.7e9);
     manager()->showOtherLoginView();
